Unit names match only when their letters agree after lower-casing and space removal, so one unit in two common spellings counts as two. A slot for "mcg/l" does nothing for a laboratory that reports "µg/L" or "ug/L", and the unconverted number carries on as if it were in the target unit. Micro prefixes (either micro character, "u", or "mc" in mcg, mcl and mcmol) and powers ("10³", "10^3", "10*3"; "m²", "m^2", "m2") should match across spellings. Where two slots then name the same pair, the first wins. Log lines keep the configured or reported spelling.

The converter finds a slot by comparing text. `registerConversion` passes both unit names through `NormalizeUnit` and uses the results as table keys, and `GetConvertedResult` does the same with the reported unit and the target unit. According to its declaration, `NormalizeUnit` lower-cases, trims and removes spaces. That settles "mg/L" against "MG / l", but it says nothing about units that are written with different characters.

Laboratory units have such variants in ordinary use. Micro appears as the micro sign U+00B5, as the Greek letter U+03BC that looks identical, as a plain "u", and as "mc" in names such as mcg. Powers appear as superscripts, with a caret, in the star form "10*3", or as a bare digit after a letter, as in "m2". Somebody who fills in a slot cannot easily see which of the two micro characters a laboratory sends.

A miss is also quiet. When the source is not in the target's table, `GetConvertedResult` returns the input value. `ResultValue.cpp` calls it with the reported unit and the units of the variable, so the returned number is probably stored under the variable's unit. Suppose a slot converts "mcg/l" to "mg/l" with factor 0.001 and a laboratory sends 250 "µg/L". Today the source becomes "µg/l", `Exists` is false, and 250 comes back. With a shared key, both spellings become "ug/l", the factor is found, and the result is 0.25.

I want a second step after normalisation that turns a name into a matching key, used in the same way when a slot is stored and when a value is looked up. Adding every spelling of a slot to the table would be the other route, but the number of combinations multiplies when a unit has both a power and a micro prefix. One canonical key per unit avoids that and leaves the two-level table as it is.

The obvious place for this would be `NormalizeUnit` itself, but I prefer to leave that function alone. It is public, its declared contract is lower case without spaces, and other code may depend on exactly that text. Its result also goes into the log lines. If "mcg/l" turned into "ug/l" there, somebody comparing the log with the configuration would look for a name that nobody typed. So `source` and `target` stay the readable names, and `sourceKey` and `targetKey` are used only for matching.

For powers, `foldPowers` writes a caret after a number and nothing after a letter. "10³", "10^3" and "10*3" all become "10^3", while "m²" and "m^2" become "m2", which is how that unit is often typed. The caret after a number has to stay, because dropping it would turn ten to the third into 103. A run of superscripts gets one caret at most, so "10¹²" gives "10^12". The star counts as a power only directly after "10" and before a digit, so a star elsewhere in a name keeps its own meaning.

For micro, `foldMicro` first replaces the Greek letter by the micro sign and then turns the sign into "u" only when a letter follows. That condition matters because names are already in lower case: a lone micro sign turned into "u" would match "U", the enzyme unit. "µmol/l" becomes "umol/l", while a bare "µ" keeps its sign and cannot pick up a slot for units.

The "mc" spelling needs more care, since "mci" is the lower-case form of mCi, the millicurie, and not of a microcurie. For that reason I list the accepted names, "mcg", "mcl" and "mcmol", instead of rewriting any leading "mc". They are recognised only where no letter stands before them. What follows them is left free on purpose: spaces are already gone, so "mcg FEU/ml" arrives as "mcgfeu/ml" and should still meet "µg FEU/ml".

Both steps work together on cell counts. Take a slot from "10^3/µl" to "cells/µl" with factor 1000 and a reported value of 7.5 in "10³/mcL". Today the source text is "10³/mcl", it does not equal the stored "10^3/µl", and 7.5 comes back. With the keys, the slot and the value both give "10^3/ul", and the result is 7500. If the variable's own unit is written "cells/mcl", its key is "cells/ul" and the same slot still applies.

Two consequences for existing configurations need to be accepted. A site may already have one slot for "ug/l" and another for "mcg/l" with the same target. The second one now finds its key taken and is dropped by the existing `Exists` check, which is harmless when the factors agree and otherwise leaves the first slot in force. Also, a slot that only joins two spellings of one unit no longer has any effect, because equal keys return the value at once. With a factor of 1 this gives the same number as before.

Empty names must behave as they do now. The folding never empties a name that has text in it, and an empty name stays empty, so the table still refuses it and the `CodedError` handler leaves the slot unused. In `GetConvertedResult` I keep the empty check on the readable names before any key is built. Plain names such as "mg/l" or "degf" pass through both folds unchanged, so lookups between them do not change.

A test should register one spelling and query the others: U+00B5, U+03BC, "ug" and "mcg" against one slot, and the three forms of ten to the third against another. It should also pin the refusals, namely that "mci" does not match a slot for "uci" and that a lone micro sign does not match "u". One more case with two slots for the same pair in different spellings and different factors should confirm that the first one decides the result.

@@ -1,6 +1,8 @@
 /*
- * Loads unit conversions from the configuration into a two-level table, keyed first by normalised
- * target unit and then by normalised source unit, and applies them to single result values. Init
+ * Loads unit conversions from the configuration into a two-level table, keyed first by target unit
+ * and then by source unit, and applies them to single result values. The keys are normalised units
+ * in which the usual spellings of micro prefixes and of powers are folded into one, so a slot for
+ * "mcg/l" also serves a laboratory that reports "ug/l" or writes the micro sign. Init
  * clears the table and the active flag and returns early unless the converter is enabled. It then
  * registers each enabled slot from 1 to SlotCount, and only after that does GetConvertedResult
  * convert anything. A stored factor either multiplies the value or, when it is one of the two
@@ -33,6 +35,65 @@
 void log(const QString& text, qint16 level) {
     if (gLogger)
         gLogger->WriteLog(text, level);
+}
+
+// Two characters that look alike and both stand for micro: the micro sign and the Greek letter mu.
+constexpr QChar MicroSign(u'\u00B5');
+constexpr QChar GreekMu(u'\u03BC');
+
+// Units whose micro prefix is also written "mc". "mci" is no such unit: it is the millicurie.
+constexpr QStringView SpelledMicroUnits[] = {u"mcg", u"mcl", u"mcmol"};
+
+// Superscript characters and, at the same index, the plain characters they stand for.
+constexpr QStringView Superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
+constexpr QStringView PlainForms = u"0123456789-";
+
+// One form for powers: a caret after a number ("10^3", also for "10*3"), nothing after a letter
+// ("m2"). Without the caret, ten to the third would read as 103.
+QString foldPowers(const QString& unit) {
+    QString folded;
+    bool inSuperscript = false;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const QChar c = unit.at(i);
+        const qsizetype superscript = Superscripts.indexOf(c);
+        const bool afterLetter = !folded.isEmpty() && folded.back().isLetter();
+        const bool powerStar = c == u'*' && folded.endsWith(u"10"_s) && i + 1 < unit.size() &&
+                               unit.at(i + 1).isDigit();
+        if (superscript >= 0) {
+            if (!inSuperscript && !afterLetter)
+                folded += u'^';
+            folded += PlainForms.at(superscript);
+        } else if (c == u'^' || powerStar) {
+            if (!afterLetter)
+                folded += u'^';
+        } else {
+            folded += c;
+        }
+        inSuperscript = superscript >= 0;
+    }
+    return folded;
+}
+
+// One form for the micro prefix: "u".
+QString foldMicro(QString unit) {
+    unit.replace(GreekMu, MicroSign);
+    // A sign without a letter after it is no prefix, and as "u" it would read as the enzyme unit.
+    for (qsizetype i = 0; i + 1 < unit.size(); ++i) {
+        if (unit.at(i) == MicroSign && unit.at(i + 1).isLetter())
+            unit[i] = u'u';
+    }
+    for (const QStringView spelled : SpelledMicroUnits) {
+        for (qsizetype at = unit.indexOf(spelled); at >= 0; at = unit.indexOf(spelled, at + 1)) {
+            if (at == 0 || !unit.at(at - 1).isLetter())
+                unit.replace(at, 2, u'u');
+        }
+    }
+    return unit;
+}
+
+// The table key of a normalised unit. It serves matching only; log lines show the unit itself.
+QString unitKey(const QString& normalizedUnit) {
+    return foldMicro(foldPowers(normalizedUnit));
 }
 
 } // namespace
@@ -70,14 +131,17 @@
     try {
         const QString source = NormalizeUnit(from);
         const QString target = NormalizeUnit(to);
+        const QString sourceKey = unitKey(source);
+        const QString targetKey = unitKey(target);
         // A new table is stored back into mTable only after its source is added, so a rejected
         // factor leaves no empty table behind.
-        std::shared_ptr<SourceTable> sources = mTable.item(target);
+        std::shared_ptr<SourceTable> sources = mTable.item(targetKey);
         if (!sources) {
             sources = std::make_shared<SourceTable>();
             sources->SetSize(64, 32, 32); // a target unit has only a few sources
         }
-        if (sources->Exists(source))
+        // The first slot for a pair wins, also when a later one spells the units differently.
+        if (sources->Exists(sourceKey))
             return;
         if (factor < 0) {
             // A negative factor is a formula code, taken as a whole number.
@@ -85,8 +149,8 @@
             if (factor != FahrenheitToCelsius && factor != CelsiusToFahrenheit)
                 return;
         }
-        sources->Add(source, factor);
-        mTable.item(target, sources);
+        sources->Add(sourceKey, factor);
+        mTable.item(targetKey, sources);
         log(u"UnitConverter : Added '"_s + source + u" -> "_s + NumberText::ToText(factor) + u" -> "_s +
                 target + u"' as a valid conversion."_s,
             6);
@@ -100,14 +164,18 @@
         return value;
     const QString source = NormalizeUnit(fromUnit);
     const QString target = NormalizeUnit(toUnit);
-    // Normalising first makes "mg/L" and "MG / l" both "mg/l", which counts as the same unit and
-    // returns the value as it is.
-    if (source.isEmpty() || target.isEmpty() || source == target)
+    if (source.isEmpty() || target.isEmpty())
         return value;
-    const std::shared_ptr<SourceTable> sources = mTable.item(target);
-    if (!sources || !sources->Exists(source))
+    // Normalising makes "mg/L" and "MG / l" both "mg/l", and the keys of "mcg/l" and "ug/l" are
+    // equal too. Either way it is the same unit, and the value returns as it is.
+    const QString sourceKey = unitKey(source);
+    const QString targetKey = unitKey(target);
+    if (sourceKey == targetKey)
         return value;
-    const double factor = sources->item(source);
+    const std::shared_ptr<SourceTable> sources = mTable.item(targetKey);
+    if (!sources || !sources->Exists(sourceKey))
+        return value;
+    const double factor = sources->item(sourceKey);
     double result = 0;
     // With FahrenheitToCelsius, 212 gives (212 - 32) / 1.8 = 100; with factor 1000, 0.5 gives 500.
     if (factor == FahrenheitToCelsius)
